The codec tests run in the native and the Windows build, and the whole-plane test compares one count and one hash. When it fails, nothing says which character differs, so finding it needs extra code. If the environment variable CODEC_TABLE_FILE names a file, that test should write there every character it converted together with its bytes, in a form that is identical for identical conversions on both platforms. A file that cannot be written should fail the test. Failures in the two conversion tables should also show code points and bytes in hexadecimal. What is checked today stays checked.

The whole-plane test walks the code points from 1 to 0xFFFF, skips the surrogates, and folds each converted character and its bytes into a 64-bit hash. It ends with two comparisons: converted must be 9396 and hash must be a fixed number. That is a good detector, because a single wrong byte should change the hash. It is a poor diagnosis, because the hash cannot be traced back to the character that caused the change.

Take U+3042, whose code page 932 bytes are 82 A0. If one build returned other bytes for it, converted would still be 9396, and the failure would consist of two unrelated 64-bit numbers. Whoever looks at it would have to write a temporary loop, run it in both builds and compare the output. The test already has every value that such a loop would print, so it should be able to hand them over.

I therefore let the test write its table on request. For U+3042 the line is "U+3042 82 A0". With one file from each build, an ordinary text comparison shows the differing character directly. A character that only one build converts appears as a line that the other file lacks, which also covers a failure of the count.

The request comes through an environment variable, CODEC_TABLE_FILE. The host stand-in already takes its data file and its log from environment variables, so this matches how the program is steered elsewhere. A command-line flag would need a main function that knows about it, and this file has no reason to depend on one. Writing the table on every run would leave files behind that nobody asked for, so an unset or empty variable means that no file is opened.

I also consider splitting the hash into one expected value per block of 256 characters. That would narrow the search without any file, but it still would not name the character, and it would add a long list of opaque constants. The expected count and hash stay exactly as they are, and the table only explains them.

The table has to contain what the hash covers and nothing else. I write each line at the end of the loop body, after the bytes are mixed in. Refused characters have already left the loop through continue at that point, so they get no line. Two builds that agree on every conversion therefore produce the same lines in the same order.

Line ends need care, because a text stream on Windows turns "\n" into two bytes. Then two files with the same table would differ on every line when compared byte by byte. I open the stream in binary mode, so the files are identical exactly when the conversions are.

If somebody sets the variable and the path cannot be opened, silence would be misleading, since they would look for a file that does not exist. The test stops there with ASSERT_TRUE and names the path. After the loop I close the stream and check fail(), so a full disk is reported too, but with EXPECT_FALSE, because the count and the hash are still worth comparing. Both final comparisons get a hint that either mentions the variable or says where the table is, so the option can be found from the failure itself.

The two table-driven tests have a smaller version of the same weakness. In the first, bad is filled by Utf8ToSjis but never used, so an unexpected refusal does not say which character was refused. In the second, when a text is converted although it should be refused, the bytes it produced are not shown. A mismatch of bad is printed in decimal there, so 0x1F600 appears as 128512, which has to be converted by hand before it can be looked up.

With the new messages, an unexpected refusal of that character reads "refused for U+1F600". The value -1, which the interface uses for text that is not UTF-8, is written as "not UTF-8" instead of a meaningless code point. In the second test I print the input bytes in hexadecimal as well, because an input that is not valid UTF-8 cannot be read as text in a terminal. The conditions of these checks stay the same; only the text after them grows, and it is only built when a check fails.

The formatting sits in small helpers beside Utf8Of. HexOf goes through unsigned char before it shifts, since a plain char may be signed and 0x82 would otherwise become a negative index into the digits. CodePointName pads to four digits, so U+000A and U+3042 have the same width, while a character beyond the basic plane simply gets five or six digits. These helpers run on the normal path only when a table is requested, so an error in them could go unnoticed for a long time. A short test of their own pins the empty string, the bytes 83 5C 95 5C, the value -1, a five-digit code point and two complete lines, among them the line for U+000A, whose byte must appear as 0A and not as a real line break.

Without the variable, the sweep makes the same calls and the same comparisons as today, and the extra cost is one test of is_open() per converted character. The standard headers for getenv, snprintf and ofstream are needed in addition. One point still has to be checked in the Windows build: some toolchains warn about std::getenv, which would matter if warnings are treated as errors there. The stand-in probably reads its own variables the same way, so I expect no new problem from this.

@@ -1,8 +1,12 @@
 // The host's texts must be the same bytes in the native and the Windows build: both run
-// these tables.
+// these tables. With $CODEC_TABLE_FILE set, the test of the whole plane also writes each
+// converted character and its bytes to that file, to compare the builds line by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "host_standin/HostStandIn.h"
@@ -22,6 +26,47 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// The bytes in hexadecimal, as in "83 5C".
+std::string HexOf(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (char b : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
+
+// A code point as Utf8ToSjis reports it: -1 stands for text that is not UTF-8.
+std::string CodePointName(long cp) {
+    if (cp < 0) return "not UTF-8";
+    char text[24];
+    std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(cp));
+    return text;
+}
+
+// One line of the table in $CODEC_TABLE_FILE, with its line end.
+std::string TableLine(long cp, const std::string& sjis) {
+    return CodePointName(cp) + " " + HexOf(sjis) + "\n";
+}
+
+// Where the table is wanted; empty when it is not.
+std::string TableFile() {
+    const char* path = std::getenv("CODEC_TABLE_FILE");
+    return path ? path : "";
+}
+
+TEST(Codec, TableLinesNameTheCharacterAndItsBytes) {
+    EXPECT_EQ(HexOf(""), "");
+    EXPECT_EQ(HexOf("\x83\x5c\x95\x5c"), "83 5C 95 5C");
+    EXPECT_EQ(CodePointName(-1), "not UTF-8");
+    EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+    EXPECT_EQ(TableLine(0x000A, "\n"), "U+000A 0A\n");
+    EXPECT_EQ(TableLine(0x3042, "\x82\xa0"), "U+3042 82 A0\n");
 }
 
 TEST(Codec, CharactersGiveTheBytesOfCodePage932) {
@@ -49,8 +94,9 @@
     for (const auto& c : cases) {
         std::string sjis;
         long bad = 0;
-        EXPECT_TRUE(hoststandin::Utf8ToSjis(c.utf8, &sjis, &bad)) << c.utf8;
-        EXPECT_EQ(sjis, c.sjis) << c.utf8;
+        EXPECT_TRUE(hoststandin::Utf8ToSjis(c.utf8, &sjis, &bad))
+            << c.utf8 << " refused for " << CodePointName(bad);
+        EXPECT_EQ(sjis, c.sjis) << c.utf8 << " gave " << HexOf(sjis) << ", not " << HexOf(c.sjis);
     }
 }
 
@@ -73,8 +119,10 @@
     for (const auto& c : cases) {
         std::string sjis;
         long bad = 0;
-        EXPECT_FALSE(hoststandin::Utf8ToSjis(c.utf8, &sjis, &bad)) << c.utf8;
-        EXPECT_EQ(bad, c.bad) << c.utf8;
+        EXPECT_FALSE(hoststandin::Utf8ToSjis(c.utf8, &sjis, &bad))
+            << c.utf8 << " (" << HexOf(c.utf8) << ") gave " << HexOf(sjis);
+        EXPECT_EQ(bad, c.bad) << c.utf8 << " (" << HexOf(c.utf8) << ") refused for "
+                              << CodePointName(bad) << ", not " << CodePointName(c.bad);
     }
 }
 
@@ -84,6 +132,13 @@
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
     int converted = 0;
+    const std::string tableFile = TableFile();
+    std::ofstream table;
+    if (!tableFile.empty()) {
+        // Binary: the line ends must not differ between the platforms either.
+        table.open(tableFile, std::ios::binary);
+        ASSERT_TRUE(table.is_open()) << "cannot open $CODEC_TABLE_FILE: " << tableFile;
+    }
     for (long cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string sjis;
@@ -91,9 +146,16 @@
         ++converted;
         for (int k = 0; k < 3; ++k) mix(static_cast<unsigned char>(cp >> (8 * k)));
         for (char b : sjis) mix(static_cast<unsigned char>(b));
+        if (table.is_open()) table << TableLine(cp, sjis);
     }
-    EXPECT_EQ(converted, 9396);
-    EXPECT_EQ(hash, 12603404117974133318ull);
+    if (table.is_open()) {
+        table.close();
+        EXPECT_FALSE(table.fail()) << "cannot write $CODEC_TABLE_FILE: " << tableFile;
+    }
+    const std::string hint = tableFile.empty() ? "set $CODEC_TABLE_FILE to get the table"
+                                               : "the table is in " + tableFile;
+    EXPECT_EQ(converted, 9396) << hint;
+    EXPECT_EQ(hash, 12603404117974133318ull) << hint;
 }
 
 TEST(Codec, LogTextIsUtf8WithControlsEscaped) {
